Copying a large string list into a wide-string list adds items one at a time without telling the target how many are coming, so its storage may be resized repeatedly. Bulk copies from wide and 8-bit lists should reserve room up front, without shrinking existing capacity.

Both `AddAnsiStrings` and `AddStrings` read the number of source items into `count` before their loop starts, and then use it only as the loop bound. The target list is never told about it. `TsxWideStrings` declares `GetCapacity` and `SetCapacity` as public virtuals, so a concrete list can take the hint, but these bulk copies do not give it. An array-based list such as `TsxWideStringList` therefore probably grows in several steps during one copy and moves its items each time.

I put the calculation into one file-local helper that both functions call with the `count` they already have. It compares the target's present count plus the incoming count with `GetCapacity`, and it calls `SetCapacity` only when the room is missing. Spare room that a caller has reserved is therefore never cut back. Always asking for the exact total would be simpler, but many one-item copies in a row could then resize the list every time. For that reason the request is at least a quarter above the old capacity. A list class without storage of its own inherits a `SetCapacity` that does nothing, so the hint is harmless there.

Take a target with 2 items and capacity 2 that receives 3 items. Today no capacity is requested and three `AddObject` calls follow. With the helper, 5 is requested first, and the same three calls then run. For a target with 100 items and capacity 100 that receives 1 item, the total is 101 but the request is 125, so the next 24 single additions fit as well. An empty source needs no more than the present count and leads to no request.

When a list is appended to itself, `count` is still taken once before anything changes, so the loop ends as before. A sorted target that ignores duplicates can end up with unused capacity, which I accept because the number of skipped items is not known in advance. The reservation happens inside `sxWithUpdate`, so the update is still closed if `SetCapacity` raises, and no item has been added by then. A test should check the capacity after a copy into an empty list and into a full one, check that a larger existing capacity survives, and confirm that texts and objects arrive in source order from both kinds of list.

@@ -30,6 +30,16 @@
     if (Name) *Name = S.substr(0, at);
     if (Value) *Value = S.substr(at + 1);
     return true;
+}
+
+// Makes room for Extra more items before a bulk copy. A list that has the room already keeps its
+// capacity; one that ignores SetCapacity just grows as it is filled.
+void ReserveForMore(TsxWideStrings& List, int Extra) {
+    const int needed = List.GetCount() + Extra;
+    const int capacity = List.GetCapacity();
+    if (needed <= capacity) return;
+    // At least a quarter more, so that many small copies in a row do not each resize the list.
+    List.SetCapacity(std::max(needed, capacity + capacity / 4));
 }
 }  // namespace
 
@@ -117,6 +127,7 @@
 void TsxWideStrings::AddAnsiStrings(const TStrings& Strings) {
     sxWithUpdate(*this, [&] {
         const int count = Strings.Count();
+        ReserveForMore(*this, count);
         // The source list's objects are carried over unchanged alongside the converted texts.
         for (int i = 0; i < count; ++i) AddObject(UTF8ToUTF16(Strings.Get(i)), Strings.GetObject(i));
     });
@@ -126,6 +137,8 @@
     sxWithUpdate(*this, [&] {
         // Counted once, so that appending a list to itself ends.
         const int count = Strings.GetCount();
+        // A sorted list may skip duplicates, so this is the most it can need.
+        ReserveForMore(*this, count);
         for (int i = 0; i < count; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
     });
 }
